A restore set can hold a folder and also items that lie inside that folder, or the same path twice. Today such a set goes to the restore as it stands, so a file selected along with its folder is requested twice, which wastes transfer and makes the progress figures count it double. Each selected item should be restored once: anything inside a selected folder should come back with that folder. The run's record should still name the whole selection, and the session log should say which items were selected inside a selected folder.

The function behind this is `startRestoreRun`. It rebuilds the selected paths with `reConstructFilesForSnapshot`, builds a `RestoreJob::Setup`, and hands `restoreSet` to `mRunHost->startRestore` exactly as it came out. Nothing between the rebuild and that call looks at how the items relate to each other. If one item is a folder and another lies below it, both are passed on.

The consequence follows from how `RestoreJob` works. It enumerates the folders of the set and deals their files into lists, then it lists the individually picked files separately. A file named both ways therefore ends up in two lists. With two engines running, both copies may even be written at the same time, and the file probably counts twice in the amounts shown during the run.

Such a set is easy to make. The remote browser's search panel also starts restores, and search hits are a flat list, so a folder and a file below it can both be ticked there. The tree selection probably yields only the topmost items, but I do not want the run to rely on that, because both routes end in this function.

I could filter the paths as soon as the user picks them, but the rebuilt set is the better place. In its rebuilt form a path from snapshot 3 reads like "3/Users/a.txt", while a current file reads "/Users/a.txt". Comparing parents in that form cannot confuse a snapshot with the current files. By that point any snapshot root that could be listed has probably also been replaced by its children, so an item picked below one of those children is recognised too.

To decide what is a folder I use `setup.isFolder`, the same test the listing itself receives. If I asked a different question here, I could drop a file because of a folder that the listing then treats as a plain file. With the shared test, an item is left to its folder only when that folder is going to be enumerated. If the test does not know a path as a folder, the path covers nothing and the items below it stay in the set, as they do now.

The comparison walks up the parents of each path and looks them up in a set of the selected folders. A plain `startsWith` would be wrong, because "/Docs" is a prefix of "/Docs2/b.txt" without containing it. Comparing every item with every folder would also be slow for a large search result, while the lookup costs only as many steps as the path has parents. A trailing slash on a folder is ignored for the comparison, but the path itself is passed on as it was written.

Take the set "/Docs", "/Docs/a.txt" and "/Docs2/b.txt", where "/Docs" is a folder. Today all three go to `startRestore`, so a.txt is asked for through its folder and again on its own. With the change, the parent of "/Docs/a.txt" is "/Docs", which is among the folders, so that item is set aside. The parent of "/Docs2/b.txt" is "/Docs2", which is not, and the root was not selected, so it stays. The restore receives "/Docs" and "/Docs2/b.txt".

A snapshot example behaves the same way. With "3/Users", "3/Users/a.txt" and "/Users" selected, the second item comes back with the first, and "/Users" stays because it belongs to the current files. One case needs care: a bare snapshot root such as "3", which may remain in the set if its children could not be listed. The server restores a snapshot from its children only, so enumerating that root probably brings nothing back. I therefore let a folder without any slash cover nothing, and a file picked inside that snapshot is still requested by its own path.

Exact repeats are removed first, which keeps the order of the first occurrences. The set can never become empty through this. An item is set aside only when a folder above it is in the set, and the topmost such folder has none above it, so it always remains. A set with no nesting and no repeats reaches `startRestore` with the same items in the same order as today.

The third argument of `startRestore` stays `snapshots.chosenPaths(restoreSet)`, built from the full set. It is there so that the record names the set as the user chose it, and the user did choose the inner items. It still has to be checked that the host uses that list only for the record and does not pair it by position with the restore set. Because the record then names more items than are requested separately, I write one session line for each item set aside, using its chosen path, so the difference is explained. Exact repeats get no line, since the same path is still restored.

There is one trade-off. If the enumeration of a folder fails, a file picked inside it is no longer tried on its own, whereas today it might still arrive. The failed folder is itself counted as a failure by the job, so the session log does not say that the restore completed. I accept this, because requesting both every time just in case is exactly the duplication to be removed. It also still has to be checked that a file lands in the same local place whether it is listed through its folder or picked, which is probably so because both lists carry the account folder.

A test should run a restore with a folder, a file inside it and a file in a sibling folder whose name begins the same way, and check that each file is listed once and that the sibling's file arrives. It should also check that the session log names the inner file on its own line and that the record still holds all the selected paths. A second case should mix a snapshot folder with the current folder of the same name, and a third should repeat a path. A set of unrelated items should produce no new session line.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
 const QString kRestoreUnderMaintenance = QStringLiteral(
     "Unable to continue restore operation. Reason: Your account is under maintenance. Try later");
+
+// The session log's line for an item that comes back with a folder of the set.
+const QString kSelectedInsideFolder = QStringLiteral("Selected for Restore inside a selected folder: %1");
 
 // The record's message by FindOperationStatus's grade of the failed share.
 QString restoreReport(int status) {
@@ -37,6 +41,51 @@
     default:
         return QStringLiteral("Interactive restore failed.");
     }
+}
+
+// A restore set taken apart: what the run asks for, and what comes back with a folder of that.
+struct RestoreSetParts {
+    QStringList toRestore;
+    QStringList insideFolders;
+};
+
+// The path without the "/" a folder may end in; the account's root stays "/".
+QString withoutEndSlash(const QString& path) {
+    return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// Whether one of the folders holds the path, at any depth; a folder does not hold itself. Whole
+// parent paths are compared, so "/Docs" does not hold what is in "/Docs2".
+bool isInsideOneOf(const QSet<QString>& folders, const QString& path) {
+    const QString item = withoutEndSlash(path);
+    for (auto slash = item.lastIndexOf('/'); slash > 0; slash = item.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(item.left(slash)))
+            return true;
+    }
+    return item.size() > 1 && item.startsWith('/') && folders.contains(QStringLiteral("/"));
+}
+
+// Takes a set of rebuilt paths apart, in its order and without its repeats. A snapshot's root
+// ("3") holds nothing here: the server restores a snapshot from its children only, so an item
+// picked inside it is still asked for by its own path.
+RestoreSetParts partsOfRestoreSet(const QStringList& restoreSet,
+                                  const std::function<bool(const QString&)>& isFolder) {
+    QStringList items = restoreSet;
+    items.removeDuplicates();
+    QSet<QString> folders;
+    for (const QString& path : std::as_const(items)) {
+        const QString folder = withoutEndSlash(path);
+        if (folder.contains('/') && isFolder(path))
+            folders.insert(folder);
+    }
+    RestoreSetParts parts;
+    for (const QString& path : std::as_const(items)) {
+        if (isInsideOneOf(folders, path))
+            parts.insideFolders.append(path);
+        else
+            parts.toRestore.append(path);
+    }
+    return parts;
 }
 
 } // namespace
@@ -122,7 +171,8 @@
 
 // Files of a snapshot are restored from the snapshot's own module, under their rebuilt "N/..."
 // paths; the enumeration keys those folders' files by their paths inside the snapshot. The
-// session log names them as the user chose them.
+// session log names them as the user chose them. An item inside a folder of the set is not asked
+// for again: it comes back with that folder, and the session log says so.
 void NorvaneforMacController::startRestoreRun(const QStringList& remotePaths, const QString& destination) {
     if (isJobsInProgress())
         return;
@@ -134,7 +184,15 @@
         const QStringList restoreSet = snapshots.reConstructFilesForSnapshot(remotePaths);
         RestoreJob::Setup setup = restoreSetup(destination);
         setup.enumeration.snapshotFolders = snapshots.snapshotNumbers();
-        mRunHost->startRestore(setup, restoreSet, snapshots.chosenPaths(restoreSet),
+        // The listing's own folder test, so that only a folder it enumerates stands for its items.
+        const RestoreSetParts parts = partsOfRestoreSet(restoreSet, setup.isFolder);
+        if (!parts.insideFolders.isEmpty()) {
+            const QStringList chosenInside = snapshots.chosenPaths(parts.insideFolders);
+            for (const QString& path : chosenInside)
+                logRunLine(kSelectedInsideFolder.arg(path));
+        }
+        // The record still names everything the user chose.
+        mRunHost->startRestore(setup, parts.toRestore, snapshots.chosenPaths(restoreSet),
                                {destination, mRestoreRequest.mIsRestoreFromSearchPanel, nullptr});
         trace(QStringLiteral("Exit of ExecuteRestore  "));
     });
